The geometry checks for KLUtil use the same distance of 2 on all four sides, so an implementation that mixes up top and bottom, or left and right, still passes them. Layout has the same blind spot: filling only the superview's height, and adding a view with no policy, are unchecked, and a width-filling view is not followed through a resize. The height of wrapped text is not checked either. Extend the tests so that sides and axes are told apart in frame fitting, window placement, subview layout and text measurement. Existing checks stay as they are.

The fitting loop calls adjustedFrame with KLMakeEvenDistance(2.0) for every row of kFitCases, and the window check passes the same even distance to adjustFrameInBoundary. KLDistance has four separate fields, declared in the order top, left, bottom, right. With all four equal, a mix-up between them changes no result. The checks show that some distance is kept, but they cannot show that the right distance is kept at the right edge.

An example makes this concrete. Take a frame 200 wide and 100 high that sticks out past the top and the right of a 1000 by 800 boundary. With 2 on every side the fitted origin is x 798 and y 698, whichever field is read for which edge. With top 10, left 20, bottom 30 and right 40, the correct origin is x 760, from 1000 - 40 - 200, and y 690, from 800 - 10 - 100. Code that swapped left and right would give x 780, and code that swapped top and bottom would give y 670. Four different numbers are therefore enough to expose either swap.

I put the uneven cases in a second table that reuses FitCase, and run them in a second loop inside the existing fitting test. Adding a distance member to FitCase would also work, but every current row would then have to repeat the value 2, and the comment above the table explains its arithmetic for that one value. A separate table with one named distance leaves those rows alone and keeps its own arithmetic next to its own numbers.

The rows should cover each edge and both axes. One frame goes past the top and right, and another goes past the bottom and left, where the origin must become 20 and 30. A frame of 1200 by 900 must shrink both ways to 940 by 760, because 60 is taken from the width and 40 from the height. A frame that already starts exactly at 20 and 30 must stay, which pins the limit as inclusive.

The emptied boundary needs more care. The present row uses a 4 by 4 boundary, which a distance of 2 empties on both axes at once, so it says nothing about a boundary that is emptied on one axis only. KLUtil.h promises the frame back unchanged when the distance leaves the boundary empty, and a rectangle with no width is empty however tall it is. A boundary 60 wide and 800 high loses all its width to 20 + 40, and one 1000 wide and 40 high loses all its height to 10 + 30. Both should return the frame untouched.

For the window I continue from the position the test has just checked, 198 and 98 in a 600 by 400 boundary. Fitting the same window again with the uneven distance must move it to 160 and 90, because 600 - 40 - 400 is 160 and 400 - 10 - 300 is 90. This shows that adjustFrameInBoundary hands the distance on with its sides intact. It belongs before Screen::resetForTesting, together with the other placements.

In the layout test, the strip added with FillWidth is checked only at the moment it is added. The header also says that it follows the superview when that resizes, so I widen the parent from 500 to 700 and expect the strip to become 700 wide while y stays 5 and the height stays 10. FillHeight is the mirror image: a column at 5, 5 with size 10 by 10 must become 5, 0, 10, 400, and then 600 high once the parent grows to that height. I change one parent dimension at a time, so that each expectation rests only on the axis that its policy governs.

KLLayoutPolicy::None completes the set. A view added with it must get the parent as its superview and keep its own frame. Without this check, code that filled some axis by default could go unnoticed.

Text measurement has two functions, and heightForWidth is the one that needs direct checks. I avoid exact pixel values, because they depend on font metrics and would make the test brittle. Relations are enough: text laid out in half of its natural width must wrap and become taller than in twice that width. Text with a line break must be as wide as its longest line and taller than a single line. KLUtil.h also promises 0 for a null text and for a zero height or width, so I pin those four answers too.

These expectations follow from the contracts in KLUtil.h and from arithmetic on the inputs, so no production code has to change. The new measuring test needs only the font attribute and the AttributedString construction that the clipping test probably already relies on, so no further include is required. The present expectations keep their values, and the additional parent resizes come after the checks that depend on a 500 by 400 parent.

@@ -165,12 +165,31 @@
     {"boundary the distance empties", {10, 10, 100, 100}, {0, 0, 4, 4}, {10, 10, 100, 100}},
 };
 
+// Top, left, bottom and right all differ, so a side taken for another one shows in the result.
+const KLDistance kUnevenDistance = {10, 20, 30, 40};
+
+// The right limit for a width of 200 is 1000 - 40 - 200 = 760, and the top limit for a height of
+// 100 is 800 - 10 - 100 = 690. The room left is 1000 - 60 = 940 wide and 800 - 40 = 760 high. The
+// last two boundaries are emptied along one axis only, which is enough to leave the frame alone.
+const FitCase kUnevenFitCases[] = {
+    {"past top and right", {900, 790, 200, 100}, {0, 0, 1000, 800}, {760, 690, 200, 100}},
+    {"past bottom and left", {-10, -50, 200, 100}, {0, 0, 1000, 800}, {20, 30, 200, 100}},
+    {"too large both ways", {-100, -100, 1200, 900}, {0, 0, 1000, 800}, {20, 30, 940, 760}},
+    {"exactly at the distance", {20, 30, 200, 100}, {0, 0, 1000, 800}, {20, 30, 200, 100}},
+    {"no width left", {10, 10, 100, 100}, {0, 0, 60, 800}, {10, 10, 100, 100}},
+    {"no height left", {10, 10, 100, 100}, {0, 0, 1000, 40}, {10, 10, 100, 100}},
+};
+
 TEST(KLUtilTest, FramesAreFittedInsideTheBoundaryKeepingTheDistance)
 {
     EXPECT_EQ(KLMakeEvenDistance(2.0), (KLDistance{2, 2, 2, 2}));
     for (const auto& c : kFitCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(adjustedFrame(c.frame, c.boundary, KLMakeEvenDistance(2.0)), c.expected);
+    }
+    for (const auto& c : kUnevenFitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adjustedFrame(c.frame, c.boundary, kUnevenDistance), c.expected);
     }
 }
 
@@ -194,6 +213,9 @@
     // The distance of 2 is kept at the right and the top: 600 - 2 - 400 = 198 and 400 - 2 - 300 =
     // 98.
     EXPECT_EQ(window->frame(), ns::Rect(198, 98, 400, 300));
+    adjustFrameInBoundary(*window, ns::Rect(0, 0, 600, 400), kUnevenDistance, false);
+    // Each side keeps its own distance: 600 - 40 - 400 = 160 and 400 - 10 - 300 = 90.
+    EXPECT_EQ(window->frame(), ns::Rect(160, 90, 400, 300));
     // The screen setup is shared by the process, so it is put back for the tests that follow.
     ns::Screen::resetForTesting();
 }
@@ -215,6 +237,20 @@
     // Only x and width are taken from the parent, which is 500 wide by now; y 5 and height 10 stay
     // the strip's own.
     EXPECT_EQ(strip->frame(), ns::Rect(0, 5, 500, 10));
+    parent->setFrameSize({700, 400});
+    EXPECT_EQ(strip->frame(), ns::Rect(0, 5, 700, 10));
+
+    auto column = ns::make<ns::View>(ns::Rect(5, 5, 10, 10));
+    addSubview(parent.get(), column, KLLayoutPolicy::FillHeight);
+    // The other way round: y and height come from the parent, x 5 and width 10 stay.
+    EXPECT_EQ(column->frame(), ns::Rect(5, 0, 10, 400));
+    parent->setFrameSize({700, 600});
+    EXPECT_EQ(column->frame(), ns::Rect(5, 0, 10, 600));
+
+    auto loose = ns::make<ns::View>(ns::Rect(5, 5, 10, 10));
+    addSubview(parent.get(), loose, KLLayoutPolicy::None);
+    EXPECT_EQ(loose->superview(), parent.get());
+    EXPECT_EQ(loose->frame(), ns::Rect(5, 5, 10, 10));
     addSubview(nullptr, strip, KLLayoutPolicy::Fill);  // no superview: nothing
     EXPECT_EQ(strip->superview(), parent.get());
 }
@@ -251,6 +287,26 @@
     }
 }
 
+TEST(KLUtilTest, TextIsMeasuredAlongEitherAxis)
+{
+    const ns::Dict bold = {{ns::FontAttributeName, ns::Value(ns::Font::boldSystemFont(13))}};
+    const ns::AttributedString words("one two three four", bold);
+    const double width = KLUtil::widthForHeight(100, &words);
+    const double lineHeight = KLUtil::heightForWidth(width * 2, &words);
+    // Half the width the text needs makes it wrap, and the lines are stacked.
+    EXPECT_GT(KLUtil::heightForWidth(width / 2, &words), lineHeight);
+    // With a line break the longest line gives the width, and both lines count for the height.
+    const ns::AttributedString stacked("one\ntwo three four", bold);
+    const ns::AttributedString longest("two three four", bold);
+    EXPECT_EQ(KLUtil::widthForHeight(100, &stacked), KLUtil::widthForHeight(100, &longest));
+    EXPECT_GT(KLUtil::heightForWidth(width * 2, &stacked), lineHeight);
+    // No text, or no room along the given axis, measures 0.
+    EXPECT_EQ(KLUtil::widthForHeight(100, nullptr), 0);
+    EXPECT_EQ(KLUtil::widthForHeight(0, &words), 0);
+    EXPECT_EQ(KLUtil::heightForWidth(100, nullptr), 0);
+    EXPECT_EQ(KLUtil::heightForWidth(0, &words), 0);
+}
+
 TEST(KLUtilTest, ClippingCutsWholeCharactersAndKeepsTheNotesSuffix)
 {
     const ns::Dict bold = {{ns::FontAttributeName, ns::Value(ns::Font::boldSystemFont(13))}};
